The tests for the DOS attribute mapping check StyleForCell only on hand-picked, named rows, so a wrong colour, bold, blink or reverse on any other attribute passes unnoticed. Please check all 256 attributes at 8 and 16 colours, steady and, where bit 7 is set, blinking, and check the monochrome rules across the attributes whose result is already settled. Also check the depth choice for every colour count from -1 to 256, with and without colours refused. A style mismatch should report both the style that came back and the one that was wanted.

StyleForCell is checked today by a loop over cases, where each row gives an attribute, a blink flag, a depth and the style written out by hand. The row for 0x01 at Sixteen, which wants foreground 4 on background 0, is typical. Such rows are good documentation, but they prove only the attributes that somebody thought of. An attribute is one byte, so the whole domain is small enough to walk, and nothing in that loop walks it.

The mapping is a handful of bit rules, and bit rules tend to break in combinations. A wrong mask can leave the named rows correct and still spoil some other foreground and background pair. The header states the rules in general terms: bit 7 is a bright background unless the cell blinks, and without colours the style falls back on reverse, bold and underline. A test that states the same rules over the range is the natural partner to the table.

I keep the table and add a sweep beside it. Replacing the table would lose the literal expectations, and those matter because the sweep computes its expected colours with AnsiColour. If AnsiColour were wrong, the sweep would probably agree with a wrong StyleForCell, whereas a literal 4 for DOS blue would not. AnsiColour has its own test, SwapsBlueAndRedAndKeepsTheBrightBit, so using it as a building block here is reasonable.

Take attribute 0x9E, yellow on bright blue. Its foreground nibble is 14 and its background nibble is 9. At Sixteen a steady cell must give foreground 11 on background 12, while a blinking cell loses the bright bit and must give background 4 with blink set. At Eight the style is foreground 3 on background 4 in bold, whether or not the cell blinks. Without colours both numbers are -1, with bold and reverse set. The sweep reaches this attribute at all three depths, in both its steady and its blinking form.

Blinking needs some care. The header describes blinking through bit 7, as on a PC in blink mode, so a blinking cell with bit 7 clear is a combination that callers probably never produce. I do not want the test to invent a contract for it, so the sweep asks for blink only from 0x80 upwards. That gives 256 steady cells and 128 blinking ones.

One corner without colours also has to stay open. Blue on black is underlined, but for 0x81 and 0x89 the low background bits are black while bit 7 is set. A steady cell of that kind has a dark grey background, and whether it should be underlined is a decision about the display, not something a test should guess. I leave both attributes out of the monochrome check in both forms, with a comment that gives the reason. They are still checked at Eight and Sixteen, where underline is always false.

DepthForColours deserves the same treatment, because its answer depends on two thresholds and a refusal flag. Walking the counts from -1 to 256 shows that the depth changes at 8 and at 16 and nowhere else in that range. For example, 7 must give None, 8 and 15 must give Eight, and 16 must give Sixteen. With colours refused, each of those counts must give None. Starting at -1 includes the value for a terminal without a colours capability, and stopping at 256 includes the usual large palette.

The failure text needs attention before the sweep is usable. The present loop streams the six fields of got after c.what, but it does not spell out the wanted fields in the same way. In a table the reader can look up the row, but in a sweep there is no row to look up. I therefore want one helper that calls StyleForCell, compares the result and describes both styles with the same wording. The table can use it too, so the message is written once.

The row name must survive that move, because several rows could share an attribute and differ only in depth. A SCOPED_TRACE with c.what attaches the name to any failure raised inside the helper. If the row for 0x01 at Sixteen came back with foreground 1, the present text would give that row's name, depth 2 and foreground 1. The new output gives attribute 1, blink 0 and depth 2, then got foreground 1 against wanted foreground 4, and then the same name as a trace. The comparison is still EXPECT_EQ on the whole TerminalStyle, so no check becomes weaker.

The rest is small. Building the description needs std::string, so its header has to be included, and the opening comment, which says the file works as tables, has to mention the sweeps as well. The expectations follow from the header's rules and the literal rows, so I expect the present mapping to satisfy them, though that still has to be confirmed by running the suite. The cost is slightly more than a thousand cheap style comparisons, which should not be noticeable.

@@ -1,12 +1,25 @@
-// From DOS attributes to terminal styles at every colour depth, as tables.
+// From DOS attributes to terminal styles at every colour depth, as tables and as sweeps over the inputs.
 #include "platform/colour_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace zt {
 namespace {
+
+std::string Describe(const TerminalStyle& style) {
+  return "foreground " + std::to_string(style.foreground) + ", background " + std::to_string(style.background) +
+         ", bold " + std::to_string(style.bold) + ", blink " + std::to_string(style.blink) + ", reverse " +
+         std::to_string(style.reverse) + ", underline " + std::to_string(style.underline);
+}
+
+void ExpectStyle(std::uint8_t attr, bool blink, ColourDepth depth, const TerminalStyle& wanted) {
+  const TerminalStyle got = StyleForCell(attr, blink, depth);
+  EXPECT_EQ(got, wanted) << "attribute " << static_cast<int>(attr) << ", blink " << blink << ", depth "
+                         << static_cast<int>(depth) << ": got " << Describe(got) << "; wanted " << Describe(wanted);
+}
 
 TEST(ColourDepth, ComesFromTheTerminalsColoursUnlessColoursAreRefused) {
   struct Case {
@@ -31,6 +44,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DepthForColours(c.terminal_colours, c.refused), c.depth)
         << c.terminal_colours << " colours, refused " << c.refused;
+  }
+}
+
+TEST(ColourDepth, StepsOnlyAtEightAndSixteenColours) {
+  for (int colours = -1; colours <= 256; ++colours) {
+    const ColourDepth depth = colours < 8    ? ColourDepth::None
+                              : colours < 16 ? ColourDepth::Eight
+                                             : ColourDepth::Sixteen;
+    EXPECT_EQ(DepthForColours(colours, false), depth) << colours << " colours";
+    EXPECT_EQ(DepthForColours(colours, true), ColourDepth::None) << colours << " colours, refused";
   }
 }
 
@@ -80,10 +103,29 @@
       {"blue on black in 16 colours", 0x01, false, Sixteen, {4, 0, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    const TerminalStyle got = StyleForCell(c.attr, c.blink, c.depth);
-    EXPECT_EQ(got, c.style) << c.what << " at depth " << static_cast<int>(c.depth) << ": foreground " << got.foreground
-                            << ", background " << got.background << ", bold " << got.bold << ", blink " << got.blink
-                            << ", reverse " << got.reverse << ", underline " << got.underline;
+    SCOPED_TRACE(c.what);
+    ExpectStyle(c.attr, c.blink, c.depth, c.style);
+  }
+}
+
+TEST(StyleForCell, FollowsTheRulesOfEachDepthAcrossTheAttributes) {
+  using enum ColourDepth;
+  for (int value = 0; value < 256; ++value) {
+    const auto attr = static_cast<std::uint8_t>(value);
+    const int foreground = value & 0x0F;
+    const int background = value >> 4;
+    const int dark_background = background & 7;
+    const bool bright = (foreground & 8) != 0;
+    for (const bool blink : {false, true}) {
+      if (blink && value < 0x80) continue;  // blinking comes with bit 7
+      ExpectStyle(attr, blink, Sixteen,
+                  {AnsiColour(foreground), AnsiColour(blink ? dark_background : background), false, blink, false});
+      ExpectStyle(attr, blink, Eight,
+                  {AnsiColour(foreground & 7), AnsiColour(dark_background), bright, blink, false});
+      // No row above settles whether blue on black with bit 7 set is underlined.
+      if ((value & 0xF7) == 0x81) continue;
+      ExpectStyle(attr, blink, None, {-1, -1, bright, blink, dark_background != 0, (value & 0xF7) == 0x01});
+    }
   }
 }
 
